The mail window screenshot program always takes its whole set of pictures in both languages. Anyone who has changed one text must wait for every other picture and box, and has all the other PNGs rewritten as well.

After the folder, it should accept language tags (de, en) and picture names as they appear in the file names, and take just those pictures. Naming only languages or only pictures leaves the other choice complete, and a folder alone behaves as it does today. An unknown name should end the program with exit code 2 and the valid names, before anything is written.

The program reads exactly one argument, the folder in args[1]. It checks that args.size() is at least 2 and ignores whatever follows. The loop then goes through languages 0 and 1, and each round takes every window picture and opens every message box. So there is no way to ask for less than the full set, and a second argument is silently dropped, which looks to the user as if it had been accepted.

The full set is eight pictures per language: four of the window (throttled, retry, schedule_waiting, uncertain) and four of boxes (resume_question, resend_question, list_in_use, editor_note). That makes sixteen PNGs. Each window picture is preceded by settle(), which processes events for 400 ms by default, and each box stays open for 500 ms before the timer grabs it. These waits alone add up to about seven seconds. The time is bearable, but rewriting fifteen files to look at the sixteenth is a nuisance when the folder is being compared with an earlier one.

The words to choose by already exist. Every file is called mail_, then the language tag, then the picture's name, so de, en and retry are what a user reads in the folder. I use these as plain arguments after the folder. Separate switches for language and picture would be more to type and to parse, and they would gain nothing here, because no picture name equals a language tag. A single list of words in any order is therefore unambiguous.

The two kinds of word have to be treated as separate choices. If the user names only en, all eight pictures should come out in English, and if the user names only retry, that picture should come out in both languages. A small helper, selected(), covers both: it returns the known entries that occur in the arguments, or all known entries when none occurs. Calling it once with the language tags and once with the picture names gives two lists, and the rest of the program only asks whether a list contains a name. With a folder alone, both lists are complete, so all sixteen pictures are taken in the present order.

Take the arguments "shots en retry". Today the last two words have no effect, and all sixteen files are written, from mail_de_throttled.png onwards. With the change, languages holds just en and pictures holds just retry, so the German round is skipped and the only file written is mail_en_retry.png. With "shots en de retry" the result is mail_de_retry.png and mail_en_retry.png, in that order, because the loop still decides the sequence and not the command line.

The window pictures build on one another, and this is where a careless filter would go wrong. The progress bar's value of 370 and its format are set just before the throttled picture, and the retry picture then changes only the text of PanelMessage. If I skipped the whole throttled section when that picture is not wanted, a lone retry picture would show a window without these settings, which differs from the one in a full run. So the setters always run, and only the waiting and the saving depend on the choice. Setting a few widget properties costs next to nothing.

That suggests a local lambda, shootWindow, which takes the picture's name, returns early when it is not chosen, and otherwise settles, grabs the form and saves it. It replaces four copies of the same two statements, each with its own file name literal. The names on disk stay the same: the pattern with two placeholders, filled with de and throttled, gives mail_de_throttled.png, just as the present literal does with the tag alone. The result still goes into ok through the same operator, so a failed save still makes the exit code 1.

The boxes already go through the lambda shoot, so one check at its top is enough, but its position matters. The lambda first starts a single-shot timer and then calls message(), which presumably blocks until the timer closes the box. If only the timer were skipped, the box would stay open with nobody to close it. If only the message were skipped, the timer would fire later and might grab a box that belongs to another picture under the wrong name. Returning before both of them avoids either case. The texts passed to shoot are still built for boxes that are not chosen, which is harmless.

A misspelt word needs a clear answer. With "shots retyr", selected() on its own would find no known picture and fall back to the complete set, which is the opposite of what the user wanted. So each word after the folder is checked against both lists first. An unknown one is printed to stderr, followed by the usage text with the valid languages and pictures, and the program returns 2, the code it already uses for a missing folder. This happens before mkpath(), so no folder is created for a mistyped call. The one visible difference for existing calls is that surplus words which were ignored until now are refused.

Since the usage text has to be printed from two places, it moves into a function that also returns the exit code. It prints the names from the same lists that the check uses, so the help cannot drift away from what is accepted. One duty remains for whoever adds a picture later: its name must also go into pictureNames, because otherwise the lambdas never take it. The comment at that list says so. The comment at the top of the file also has to describe the new arguments.

Skipping a language means leaving the round before form.Language is set and ApplyLanguage() runs. An English-only run therefore never puts the window into German through this loop first. ApplyLanguage() probably sets all of the window's texts regardless of the previous language, but a comparison of mail_en_throttled.png from a full run and from an English-only run is worth making once.

A check of this program is mostly a matter of looking at which files appear. A folder alone should give sixteen files, en should give eight, and retry should give two. The call with en and retry should give one file whose progress bar still stands at 370 of 1000, and editor_note on its own should show a single box per language and then finish. The misspelt word should give exit code 2 and leave no folder behind.

@@ -5,7 +5,9 @@
 // mailing that did not finish, the box of a list in use and the editor's
 // note of an interrupted run; in German and English, for looking at them.
 // Run it on a display (under Xvfb: xvfb-run -a -s "-screen 0 1400x900x24").
-// Usage: screens_mail_window <folder for the PNGs>
+// Usage: screens_mail_window <folder for the PNGs> [<language>|<picture>]...
+// Languages (de, en) and pictures (the names at the end of the files, such
+// as retry) limit the run to these; where none is named, all are taken.
 #include "mailing/gui/new_mail_window.h"
 #include "mailing/gui/status_panel.h"
 #include "mailing/list_lock.h"
@@ -28,14 +30,55 @@
 using bench::save;
 using bench::settle;
 
+namespace {
+
+// What can be chosen on the command line. A picture is saved as
+// mail_<language>_<picture>.png; one that is missing here is never taken.
+const QStringList languageTags{QStringLiteral("de"), QStringLiteral("en")};
+const QStringList pictureNames{
+    QStringLiteral("throttled"),       QStringLiteral("retry"),
+    QStringLiteral("schedule_waiting"), QStringLiteral("uncertain"),
+    QStringLiteral("resume_question"), QStringLiteral("resend_question"),
+    QStringLiteral("list_in_use"),     QStringLiteral("editor_note"),
+};
+
+// The known names that were chosen; all of them when none was.
+QStringList selected(const QStringList& known, const QStringList& chosen)
+{
+    QStringList found;
+    for (const QString& name : known) {
+        if (chosen.contains(name))
+            found << name;
+    }
+    return found.isEmpty() ? known : found;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: screens_mail_window <folder> [<language>|<picture>]...\n"
+                        << "languages: " << languageTags.join(QLatin1Char(' ')) << '\n'
+                        << "pictures: " << pictureNames.join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: screens_mail_window <folder>\n";
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    const QStringList chosen = args.mid(2);
+    for (const QString& name : chosen) {
+        if (!languageTags.contains(name) && !pictureNames.contains(name)) {
+            QTextStream(stderr) << "unknown language or picture: " << name << '\n';
+            return usage();
+        }
     }
+    const QStringList languages = selected(languageTags, chosen);
+    const QStringList pictures = selected(pictureNames, chosen);
     const QString shots = args[1];
     QDir().mkpath(shots);
     QTemporaryDir tmp;
@@ -51,6 +94,16 @@
     const QTime end(14, 35, 10);
     for (const int language : {0, 1}) {
         const QString tag = language == 0 ? QStringLiteral("de") : QStringLiteral("en");
+        if (!languages.contains(tag))
+            continue;
+        // Takes the window as it stands, when this picture is chosen. The
+        // window is set up either way: later pictures build on earlier ones.
+        auto shootWindow = [&](const QString& name) {
+            if (!pictures.contains(name))
+                return;
+            settle();
+            ok &= save(form.grab(), shots + QStringLiteral("/mail_%1_%2.png").arg(tag, name));
+        };
         form.Language = language;
         form.ApplyLanguage();
         const mailing::MailTexts& t = mailing::mailTexts(language);
@@ -64,25 +117,23 @@
         form.ProgressBar1->setValue(370);
         form.ProgressBar1->setFormat(QStringLiteral("%p% \u2013 ") + t.expectedEnd.arg(when));
         form.PanelMessage->setText(t.mailingStarted + QLatin1Char(' ') + t.expectedEnd.arg(when));
-        settle();
-        ok &= save(form.grab(), shots + QStringLiteral("/mail_%1_throttled.png").arg(tag));
+        shootWindow(QStringLiteral("throttled"));
 
         form.PanelMessage->setText(t.retryWaiting.arg(when, QStringLiteral("1"), QStringLiteral("3")));
-        settle();
-        ok &= save(form.grab(), shots + QStringLiteral("/mail_%1_retry.png").arg(tag));
+        shootWindow(QStringLiteral("retry"));
 
         // A scheduled mailing that is due but cannot reach its mail server,
         // and the end of a run with an uncertain mail.
         form.PanelMessage->setText(form.Texts.scheduleWaitingOffline.arg(
             QStringLiteral("smtp.example.com:587"), QStringLiteral("Connection refused")));
-        settle();
-        ok &= save(form.grab(), shots + QStringLiteral("/mail_%1_schedule_waiting.png").arg(tag));
+        shootWindow(QStringLiteral("schedule_waiting"));
         form.PanelMessage->setText(QStringLiteral("411") + t.mailsSent + t.uncertainNote.arg(1));
-        settle();
-        ok &= save(form.grab(), shots + QStringLiteral("/mail_%1_uncertain.png").arg(tag));
+        shootWindow(QStringLiteral("uncertain"));
 
         // The questions and boxes, through the dialog service as a run asks them.
         auto shoot = [&](const QString& name, platform::MsgKind kind, const QString& text, platform::MsgButtons buttons) {
+            if (!pictures.contains(name))
+                return; // neither the box nor the timer that closes it
             QTimer::singleShot(500, [&, name] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
                     ok &= save(box->grab(), shots + QStringLiteral("/mail_%1_%2.png").arg(tag, name));
